Restarting a flow run from a file that does not match its setup goes unnoticed. If the domain has nodal vectors, Phi or species values, or wave elevations that the file does not hold, the restart says nothing and the run continues on values that were never restored. A record that appears twice is also accepted silently. In addition, the previous values of a Phi or species problem are lost when their record stands before the current one.

Please warn about missing and repeated records, naming them and the block, and keep stored previous values in either order. The file format must not change.

Reading the domain block is a plain loop at present. ReadRestart takes the first word of each card, hands it to ReadRestartRecord and stops at the End line. The only thing it remembers is a set of integers named restored, which according to its comment holds the places of the bodies whose motion was read. Nothing is noted for a domain vector, a Phi or species problem or a wave elevation, so after the loop the code has no means of knowing what was absent.

That matters because a restart file is written from one setup and may be read by another. The writer skips empty vectors, so a run that did not use a vector leaves no record of it. If the next run does size that vector, the loop reaches the End line without complaint and the vector stays as it was. The user believes the run has continued, while part of it has probably started from initial values.

The second weakness is in the problem branch. Reading a current record copies its values into the previous ones, because the writer stores no previous record. The comment there admits that a previous record which came earlier is overwritten by that copy. ReadRestart says that it takes records in any order, so the result should not depend on which of the two comes first.

Both needs, and the detection of repeated records, come down to remembering which records were read. ReadRestartRecord already receives the set of integers, and its signature is declared in a header that this work should leave alone. I therefore keep the set and widen what goes into it. A body's motion stays under the body's place, which is positive, and every other record gets a negative key from RecordKey, built from its kind and its number. There are seven kinds, so the key is minus one minus the sum of seven times the number and the kind.

I considered having ReadRestart find out the number itself by calling GiveInt on the card before passing it on. That would ask for the same word twice and would need a separate rule for which tags carry a number. The branches already know both the kind and the checked index, so they are the right place to note the record. They do so after the values are read, which means the set describes completed reads.

For the missing records I follow the writer's own conditions. A domain vector is expected when its length is above zero, a problem when GiveProblemValues returns current values for its number, and an elevation for each free surface when Transpiration is on. This matters for false alarms: a vector the run does not use is empty and must not be reported. Because the two lists of conditions now have to agree, the comment above the writer says so.

The check has to run before the test of the MeshDeformation flag, since that test returns early when the flag is zero. Behind it, a run without mesh deformation would never see the warning. Missing motion records are not part of this list: the second part of ReadRestart deals with the bodies, and their entries in the set keep the same meaning.

I collect the missing records into one warning instead of issuing one for each. Suppose the domain has sized the vectors of _KEn_t_ and _Ome_t_, and the block Fluid holds neither tag but everything else. Today the restart finishes without a word about them. With the check it warns: "The restart file holds no record of _KEn_t_, _Ome_t_ in its block Fluid: these values are not restored." The block name is useful because the driver reads a Fluid and a Solid block from the same restart input.

It stays a warning, not a fatal error. Switching on an additional equation for a continued run is a legitimate thing to do, and such restarts work today. Stopping them would break files that are accepted now. The user only needs to know which values did not come from the file.

Repeated records follow almost for free. Each successful record adds exactly one entry, so if the size of the set is the same before and after ReadRestartRecord, that entry was there already. The later values have replaced the earlier ones, exactly as they do now, and the warning says that the values read last are kept. It gives the tag without the number, because ReadRestart knows only the tag. Current and previous records have different kinds, so a pair of them is not mistaken for a repetition.

For the previous values, take a Phi problem 1 with two nodes and a file that holds _Phtdt_ 1 with the values 1 and 2, followed by _Phi_t_ 1 with the values 3 and 4. Today the previous values end as 3 and 4, because the copy runs whenever the record is a current one. With the keys, the first record is noted as -11 and the second as -10. The copy is made only when -11 is absent, so the previous values remain 1 and 2. In the opposite order the copy is made first and the later record replaces it, which also gives 1 and 2. With no previous record at all, the copy still happens.

The written file has to stay the same. The warning names numbered records the way they stand in the file, so I put the tag, the blank and the number into NumberedTag and let the writer use it for problems, motions and elevations. The text it produces is the same as the present concatenation. The elevation tag also becomes a constant, because the writer, the reader and the check now all need it, and a spelling that differs between the writer and the reader would end the restart in the fatal error for an unknown tag.

The key arithmetic is safe for the numbers that reach it. A domain vector uses its row in kRecords, which starts at 0 and therefore gives -1 for the first current vector. Problem and elevation numbers are used only after the value or the set has been found, so a wrong number still ends in the existing fatal error before any key is made. One thing still has to be checked: the comment at the declaration of ReadRestartRecord may describe the set as bodies only.

A test should write and read back a block for an unchanged setup and expect identical output and no warning about missing or repeated records. It should then drop one vector record and one numbered problem record and expect both names in a single warning, also with mesh deformation off. Further cases are an empty vector that is not reported, a doubled record that warns and keeps the second values, and the pair of Phi records above in both orders.

@@ -20,6 +20,9 @@
 // A moving body's motion state, tagged with the body's place among the
 // domain's bodies.
 constexpr const char* kMotionTag = "_Motion_";
+// A free surface's wave elevation, tagged with the surface's place among the
+// domain's free surfaces.
+constexpr const char* kElevationTag = "_Beta_t_";
 // Every digit of a double: a restarted body continues where it stood.
 constexpr int kMotionDigits = 16;
 
@@ -56,17 +59,43 @@
     {"_MaccZ_", nullptr, &FluidDomain::Mz_, nullptr},
 };
 
+// The kinds of records that are noted under a key when read.
+enum RecordKind {
+  kVectorRecord,
+  kPreviousVectorRecord,
+  kPhiRecord,
+  kPreviousPhiRecord,
+  kSpeciesRecord,
+  kPreviousSpeciesRecord,
+  kElevationRecord,
+  kRecordKinds  // the number of kinds
+};
+
+// ReadRestartRecord notes what it has read in one set of numbers. A body's motion is noted under
+// the body's place, which is positive; any other record under a key below zero, made of its kind
+// and its number (0 or more), so that no two records share an entry.
+constexpr int RecordKey(RecordKind kind, int number)
+{
+  return -1 - (number * kRecordKinds + kind);
+}
+
 // The Phi and species problem records: tag of the values and of the
-// previous values, problem kind of GiveProblemValues.
+// previous values, problem kind of GiveProblemValues, kinds of the two
+// records.
 struct ProblemRecord {
   const char* tag;
   const char* previousTag;
   int species;
-};
-
-// The last number also selects the list whose Last() bounds the writing loop: 0 for PhiProblems, 1
-// for SpeciesProblems.
-constexpr ProblemRecord kProblemRecords[] = {{"_Phi_t_", "_Phtdt_", 0}, {"_Con_t_", "_Cntdt_", 1}};
+  RecordKind kind;
+  RecordKind previousKind;
+};
+
+// The number after the tags also selects the list whose Last() bounds the loops over the problems:
+// 0 for PhiProblems, 1 for SpeciesProblems.
+constexpr ProblemRecord kProblemRecords[] = {
+    {"_Phi_t_", "_Phtdt_", 0, kPhiRecord, kPreviousPhiRecord},
+    {"_Con_t_", "_Cntdt_", 1, kSpeciesRecord, kPreviousSpeciesRecord},
+};
 
 void ReadVector(Input& input, ReaVec& v, int mode)
 {
@@ -74,11 +103,32 @@
     FatalError(kWrongData);
 }
 
+// The key of a domain vector's record; its number is the row in kRecords.
+int VectorKey(const Record& r, bool current)
+{
+  return RecordKey(current ? kVectorRecord : kPreviousVectorRecord, static_cast<int>(&r - kRecords));
+}
+
+// The name of a numbered record as it stands in the file.
+std::string NumberedTag(const char* tag, int number)
+{
+  return std::string(tag) + " " + std::to_string(number);
+}
+
+// Adds a record's name to the list of those the file does not hold.
+void AddMissing(std::string& missing, const std::string& name)
+{
+  if (!missing.empty())
+    missing += ", ";
+  missing += name;
+}
+
 }  // namespace
 
 // Writes the records between the block name and its End line, current values only; the
 // previous-value tags are still understood on reading. Empty vectors get no record. Tags and
-// numbering must stay in step with ReadRestartRecord.
+// numbering must stay in step with ReadRestartRecord, and the conditions for writing a record with
+// those for missing it in ReadRestart.
 void FluidDomain::WriteRestart(std::ostream& stream, const char* block)
 {
   stream << block << ";\n";
@@ -91,7 +141,7 @@
     // the tags carry 1 and 3, and the reader finds the same problems again.
     for (int k = 1; k <= last; ++k)
       if (ReaVec* values = GiveProblemValues(r.species, k, 0)) {
-        const std::string tag = std::string(r.tag) + " " + std::to_string(k);
+        const std::string tag = NumberedTag(r.tag, k);
         values->WriteAscii(stream, tag.c_str(), 7);
       }
   }
@@ -102,7 +152,7 @@
       // moving ones the tags carry 2 and 3.
       ++position;
       if (auto* moving = dynamic_cast<MBodyMesh*>(body)) {
-        const std::string tag = std::string(kMotionTag) + " " + std::to_string(position);
+        const std::string tag = NumberedTag(kMotionTag, position);
         moving->GiveMotionState().WriteAscii(stream, tag.c_str(), kMotionDigits);
       }
     }
@@ -111,22 +161,55 @@
     int cursor = 0, position = 0;
     while (Mesh* set = NextFreeSurfaceMesh(cursor)) {
       // The tag and number are written by hand here, so the vector itself gets an empty tag.
-      stream << "_Beta_t_ " << ++position << '\t';
+      stream << NumberedTag(kElevationTag, ++position) << '\t';
       static_cast<FreeSMesh*>(set)->GiveElevationVector().WriteAscii(stream, "", 9);
     }
   }
   stream << "End" << block << ";\n";
 }
 
-// Takes records in any order up to the End line, then brings the bodies in line. That second part
-// has to wait for the whole block, since only then is it known which bodies had a motion record.
+// Takes records in any order up to the End line, then reports the values the block did not hold
+// and brings the bodies in line. Both have to wait for the whole block, since only then is it known
+// which records it had.
 void FluidDomain::ReadRestart(Input& input, const char* block)
 {
   input.ExpectCard(block);
   const std::string end = std::string("End") + block;
-  std::set<int> restored;  // the places of the bodies whose motion was read
-  for (input.NextLine(); !input.HasWord(end); input.NextLine())
-    ReadRestartRecord(input, input.GiveFirstWord(), restored);
+  // The places of the bodies whose motion was read and the keys of the other records read.
+  std::set<int> restored;
+  for (input.NextLine(); !input.HasWord(end); input.NextLine()) {
+    const std::string tag = input.GiveFirstWord();
+    const auto before = restored.size();
+    ReadRestartRecord(input, tag, restored);
+    // Each record adds one entry, so a set that has not grown held this record already.
+    if (restored.size() == before)
+      Warning(0, "The restart file repeats a record ", tag + " in its block " + block,
+              ": the values read last are kept.");
+  }
+  // The records WriteRestart would write for this domain, under the same conditions, that the block
+  // did not hold. This is no error: a restart may switch on an equation the earlier run did not
+  // solve. Bodies without a motion record are dealt with below.
+  std::string missing;
+  for (const Record& r : kRecords)
+    if ((this->*r.current).Length() > 0 && restored.count(VectorKey(r, true)) == 0)
+      AddMissing(missing, r.tag);
+  for (const ProblemRecord& r : kProblemRecords) {
+    const int last = r.species ? SpeciesProblems.Last() : PhiProblems.Last();
+    for (int k = 1; k <= last; ++k)
+      if (GiveProblemValues(r.species, k, 0) && restored.count(RecordKey(r.kind, k)) == 0)
+        AddMissing(missing, NumberedTag(r.tag, k));
+  }
+  if (EquationFlags[equation::Transpiration] != 0) {
+    int surfaceCursor = 0, surface = 0;
+    while (NextFreeSurfaceMesh(surfaceCursor)) {
+      ++surface;
+      if (restored.count(RecordKey(kElevationRecord, surface)) == 0)
+        AddMissing(missing, NumberedTag(kElevationTag, surface));
+    }
+  }
+  if (!missing.empty())
+    Warning(0, "The restart file holds no record of ", missing + " in its block " + block,
+            ": these values are not restored.");
   if (EquationFlags[equation::MeshDeformation] == 0)
     return;
   RestoreMeshDeformation();
@@ -147,7 +230,8 @@
 
 // Finds the reader for one record by its tag: the domain vectors first, then the problems, body
 // motions and wave elevations. A new kind of record needs a branch here, or its tag ends in the
-// fatal error at the bottom.
+// fatal error at the bottom. The branch also has to add one entry for the record to restored, from
+// which ReadRestart tells the missing and the repeated records.
 void FluidDomain::ReadRestartRecord(Input& input, const std::string& tag, std::set<int>& restored)
 {
   for (const Record& r : kRecords) {
@@ -155,6 +239,7 @@
     if (!current && !(r.previousTag && SameWord(tag, r.previousTag)))
       continue;
     ReadVector(input, this->*(current ? r.current : r.previous), -1);
+    restored.insert(VectorKey(r, current));
     // The current pressure also becomes PrFixed at nodes where the pressure is free; nodes with a
     // fixed pressure keep their prescribed value. The loop stops at the shorter of the two
     // vectors.
@@ -174,10 +259,11 @@
     if (!values)
       FatalError("Restart data error. Wrong Species ID ", index, ".");
     ReadVector(input, *values, 0);
+    restored.insert(RecordKey(current ? r.kind : r.previousKind, index));
     // The previous values start equal to the current ones, because the writer stores no previous
-    // record. One that follows in the file replaces this copy, while one that came earlier is
-    // overwritten by it.
-    if (current)
+    // record. One that is in the file counts wherever it stands: if it follows, it replaces this
+    // copy, and if it came earlier, no copy is made.
+    if (current && restored.count(RecordKey(r.previousKind, index)) == 0)
       *GiveProblemValues(r.species, index, 1) = *values;
     return;
   }
@@ -200,7 +286,7 @@
     restored.insert(index);
     return;
   }
-  if (SameWord(tag, "_Beta_t_")) {
+  if (SameWord(tag, kElevationTag)) {
     const int index = input.GiveInt(tag);
     int cursor = 0, position = 0;
     Mesh* set = nullptr;
@@ -211,6 +297,7 @@
     // The record is accepted with Transpiration off as well; only the read mode differs.
     ReadVector(input, static_cast<FreeSMesh*>(set)->GiveElevationVector(),
                EquationFlags[equation::Transpiration] != 0 ? 1 : -1);
+    restored.insert(RecordKey(kElevationRecord, index));
     return;
   }
   FatalError("FluidDomain::ReadRestart Command ", tag, " unknown");
